The front-end takes care that its main window opens wholly on the screen, but nothing looks after that later. When a monitor is unplugged, the resolution drops or a desktop panel takes up room, the main window or the reader can be left partly or wholly out of reach, and the main window has a fixed size. After such a change, both windows should come back into the free area of a screen, moving no further than needed. A window that is hidden, minimized or maximized at that moment should come back when it is next shown or restored. Windows that still fit should stay put.

The placing code in `centre()` is careful. It builds the frame from the window's size and margins, centres it in `room`, and then clamps the left and top edges so that the frame lies inside `room`. When the frame is larger than `room`, the outer `std::max` wins and the top-left corner, with the menu, stays on the screen. That calculation is right, but it is written inline and serves only this one placement, which probably happens just around the first show.

Screens do not stay as they were at that moment. A laptop leaves its docking station, a projector forces a lower resolution, or a panel appears along an edge. Qt reports all of this through `QGuiApplication::screenAdded`, `screenRemoved` and `QScreen::availableGeometryChanged`, and the placing code in `centre()` listens to none of them. Some window managers rescue stranded windows and some do not, so the front-end should not depend on that.

Two windows are affected. The constructor gives the main window `QLayout::SetFixedSize`, so the user cannot shrink it to reach a part that has gone off the edge. The reader is made once in `showReader()` and kept in `reader_`. Closing it only hides it and keeps its position, so it can reappear at a place that belonged to a monitor which no longer exists.

The simplest idea is to call `centre()` again on every screen change. I reject it because it would throw away the position the user chose, even when the window still fits, for instance when a panel grows by a few pixels on the far side. It is also a member of `MainWindow`, so it cannot help the reader. What I want is the clamping half of `centre()` without the centring half, so I take that half out as `cornerWithin()` and let both uses share it.

For the watching I use a small `QObject`, `ScreenKeeper`, local to this source file and owned by the window it looks after. Overriding `changeEvent` in `MainWindow` would mean changing the class declaration, and the reader would need the same override again. An event filter sees the same events from outside, works for any top-level widget, and disappears with its window because the window is its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The keeper has to decide when a window is in trouble. Comparing the frame with the window's own screen would be wrong for a window that deliberately spans two monitors, because it would be pulled to one side whenever a panel changed. So `fitsOnScreens()` starts from the frame as a `QRegion` and subtracts the available geometry of every screen. If nothing remains, every pixel of the window is on free screen area and the window is left alone. Otherwise it goes into the room of `window_->screen()`.

Take a frame of 851 by 540 at (2400, 200) on a second monitor to the right of one whose free area is 1920 by 1040 at the origin. The second monitor is unplugged. Today this file does nothing, and unless Qt or the window manager steps in, the window stays at x = 2400, beyond the last column, 1919. With the keeper, the left edge becomes the smaller of 2400 and 1919 - 851 + 1 = 1069, so 1069. The top is the smaller of 200 and 1039 - 540 + 1 = 500, so it stays 200. The window lands at (1069, 200) with its right edge exactly on column 1919.

The oversized case follows the rule that `centre()` already has. If the free height falls to 500 with its top at 0, the same frame gives 499 - 540 + 1 = -40 for the top, and the outer `std::max` raises that to 0. The menu stays reachable and the bottom is cut off. The next screen change finds the window still not fitting but computes the same corner, so I compare the corner with the present one and call `move()` only when they differ.

Timing needs some care. Qt emits `screenRemoved` before it has moved the affected windows to another screen, so acting directly in the handler could read the screen that is going away. Docking also tends to produce several signals in a row, and a window manager may move windows itself a moment later. A single-shot `QTimer` that each signal restarts deals with both: the window is examined once, 250 milliseconds after the last change. The number is a judgement. It should be long enough for a window manager to finish and short enough that the user does not begin dragging.

I deliberately do not react to a window changing its own screen. `QWindow::screenChanged` also fires while the user drags a window from one monitor to the next, and correcting the position then would fight the user's hand. Only changes to the screens themselves start the timer, at once or, for a window that missed one, when it is next shown or changes its state. One consequence is that a window the user has parked partly beyond an edge comes back whole at the next screen change. I accept that, because the keeper cannot tell it from a stranded one without recording every earlier position.

Hidden, minimized, maximized and full-screen windows cannot be judged by their current frame. A maximized reader, for example, belongs to the window manager until it is restored, and its normal position is the one that may be lost. In those states `bringBack()` sets `missed_` and leaves the window where it is. The event filter watches for `Show` and `WindowStateChange`, and with `missed_` set it starts the timer again. If the window is then in a normal state it is examined, and if not, the flag simply stays set for the next such event.

This means a reader reopened after its monitor has gone may appear at the old place for a quarter of a second before it moves. Moving it while hidden would avoid that, but its frame margins may not be reliable before the window manager has framed it again, so I prefer to wait. When no change was missed, `Show` does nothing, so the ordinary first opening of either window is not affected by the keeper.

`centre()` itself must give the same result as before. `moveLeft()` never changes the width, and `moveTop()` never changes the height, so computing both edges from the centred frame in one call gives the same corner as the two separate moves. The comment about a window larger than the screen moves to `cornerWithin()`, where the rule now lives. In the constructor I create the keeper after `adjustSize()`, and in `showReader()` inside the branch that makes the reader, so each window gets exactly one.

A test should pin down the arithmetic through what a user sees: a window left partly outside returns with its whole frame inside, one that fits keeps its position, and an oversized one keeps its top-left corner. The hidden case deserves its own check, with the reader closed during the change and then shown again. Making a screen change in a test needs a platform plugin that can do so, which still has to be checked. Any test of the opening position should go on passing as it is, since the corner `centre()` computes is the same.

@@ -17,14 +17,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -32,6 +36,88 @@
 
 // Room for the state beside the menus, whose captions end well before it.
 constexpr int sessionStateWidth = 330;
+
+// Milliseconds without a further change of the screens before the windows are looked at: several
+// changes come in a row, and a window manager may move the windows itself first.
+constexpr int screenSettleTime = 250;
+
+namespace {
+
+// The top-left corner that puts the frame within the room, moved no further than it must be. A
+// frame larger than the room keeps its top-left corner, with the menu, in it.
+QPoint cornerWithin(const QRect& frame, const QRect& room)
+{
+    return {std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)),
+            std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1))};
+}
+
+// Whether the whole frame is on free screen area; it may span several screens.
+bool fitsOnScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Brings its window back when a change of the screens (one unplugged, a lower resolution, a new
+// panel) leaves part of it out of reach. A window that still fits stays where the user put it.
+// Only the screens are followed, never the window's own moves: those are the user's.
+class ScreenKeeper : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(screenSettleTime);
+        connect(&settled_, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool returns = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (missed_ && returns)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void bringBack()
+    {
+        missed_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+                  window_->isFullScreen();
+        const QScreen* screen = window_->screen();
+        if (missed_ || !screen)
+            return;
+        const QRect frame = window_->frameGeometry();
+        if (fitsOnScreens(frame))
+            return;
+        const QPoint corner = cornerWithin(frame, screen->availableGeometry());
+        if (corner != frame.topLeft())
+            window_->move(corner);
+    }
+
+    QWidget* window_;
+    QTimer settled_;
+    bool missed_ = false; // the screens changed while the window had no normal place on them
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), panel_(new QWidget(this))
 {
@@ -81,6 +167,8 @@
     // A single fixed border: the window is as large as the menu and the client area, no more.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
+    // Owned by the window, as the reader's is by the reader.
+    new ScreenKeeper(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -135,10 +223,7 @@
     const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     QRect frame(QPoint(), size().expandedTo(minimumSize()).grownBy(margins));
     frame.moveCenter(room.center());
-    // A window larger than the screen keeps its top-left corner, with the menu, on it.
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
-    move(frame.topLeft());
+    move(cornerWithin(frame, room));
 }
 
 void MainWindow::showMessage(const QString& message)
@@ -180,6 +265,8 @@
     if (!reader_) {
         reader_ = std::make_unique<ReaderWindow>(form_->reader);
         returnFocusWhenHidden(reader_.get(), this);
+        // The reader keeps its place while hidden; the screen it was on may be gone by then.
+        new ScreenKeeper(reader_.get());
     }
     reader_->refresh();
     reader_->showAndRaise();
